The state object shows little of the sound effects. Each entry in Waves carries only a frequency and a volume, so a reader cannot tell whether an effect is sounding, how far it has got, how many copies it has, or whether a sound device is open. Each entry should also report the effect's remaining playback settings, its recording format and the state of its voices. A new top-level Sound member should summarise the output, with the same members whether or not a device is open. Existing members keep their names, values and relative order.

WavesJson walks the wave collection and stores two values per item, Frequency and Volume. Both are settings: they say how the next or current playback should be done, not whether there is one. An effect that has just started, one that is halfway through and one that ended long ago all give the same entry as long as nobody changes those two settings. Events sits next to Waves in the state object, but it lists what was asked of the media layer since the last call, so it cannot show that a sound is still running or has finished.

The information already exists one layer down. A TWaveCollectionItem exposes Pan, Looped, MaxPlayingCount and Initialized, and it hands out its voice ids through MasterVoice and Copies, which its header describes as meant for tests and diagnostics. TMixer answers VoicePlaying, VoicePosition and VoiceVolume for such an id. The state object is exactly the diagnostic reader these accessors are meant for, so the change is a matter of asking for the values and writing them out.

Take a wave named "bum" with Frequency 0, Volume -600, Pan 0, not looped, MaxPlayingCount 2 and one copy that is playing at frame 441. Under the present lines its entry is Frequency 0 and Volume -600, and it is still that after the copy has stopped. With the new lines the entry begins with the same two members, followed by Pan 0, Looped false, MaxPlayingCount 2 and Initialized true. Its Copies list holds one element with Playing true and Position 441.0, plus the volume that the mixer holds for that voice. Once the copy has stopped, Playing reads false, so the two moments can be told apart.

A position in frames means little without the rate of the recording, and a Frequency of 0 means that the recording's own rate is used. I therefore add a Recording member with SampleRate, Channels and BitsPerSample, obtained by ParseWaveFormat from the item's format record. That function returns false when the record is too short, and in that case Recording is null. Writing the default zeros of TPcmFormat instead would look like a format that was read successfully.

The mixer comes from form.DXSound.Mixer(), which is nullptr while the output is not initialized. That is an ordinary state, because the program may run without any sound device. VoiceJson therefore returns null when there is no mixer or when the id is kNoVoice. An item whose Master voice has not been built gives Master null, and the mixer is never asked about an id that stands for no voice. The item's settings and its Recording do not depend on the device, so they are reported in both cases.

I considered reducing each wave to a single Playing flag. That would be shorter, but it would hide what makes this collection interesting: one item can have several copies sounding at once, and Copies keeps them in reuse order, oldest first. Listing the voices in that order lets a reader see which copy comes first in it and how far each one has got. The Master is reported separately because it holds the samples and is not part of the Copies list.

A per-wave view alone still leaves a gap, which the existing comment in WavesJson points at: when two items share a name, the later one assigns over the earlier one's entry. With waves "a", "b" and "a", the first item disappears from the output, along with any voice it has running. I keep that rule, because it is deliberate and readers may rely on it. Instead, the new Sound member has a PlayingCount that goes through every item by index, so voices of a hidden item are still counted there. If the first "a" has one playing copy and nothing else sounds, Waves shows no playing voice while PlayingCount is 1.

Sound also carries Open, SampleRate and VoiceCount. Without a mixer it reads Open false and 0 for the three numbers. I prefer this to leaving the members out or making the whole object null, since a script that reads Sound.PlayingCount then needs no special case for a silent run. Open is what separates a device with nothing playing from no device at all.

Compatibility matters, because the headless runner writes this object as text for each state and the web build keeps its dump as a string. Frequency and Volume stay the first two members of each wave, and Sound goes between Waves and Events, so the relative order of the existing members is kept. The text does get longer, and anything that compares whole dumps byte for byte would notice the new members; whether such a comparison exists still has to be checked. Readers that look members up by name get what they get today.

Asking the mixer is safe from here. Its header says that every member except Render is called from the game thread, and that Render holds the voice lock only briefly. The three answers for one voice are separate calls, however, so on a live device the audio thread may move the voice between them. In a headless run the mixer is driven by Advance, so the values should describe one moment. I accept the small skew on a live device, since the alternative is a snapshot call that TMixer would have to offer.

GameStateJson fetches the mixer pointer once and passes it to both WavesJson and SoundJson, so the two parts of one object agree on whether the output is open. The function's comment needs a sentence about this source, as it speaks only of the globals and the media events. I also include media/mixer.h directly, because the file now uses TMixer, TVoiceId and TPcmFormat by name and should not depend on another header to bring them in.

A test should pin down four situations. With no mixer, Sound has all four members with Open false, and Master is null in each wave. With a mixer and a started effect, one voice reads Playing true, its Position grows after Advance, and PlayingCount is 1. After enough advanced time for an unlooped recording, Playing is false and PlayingCount returns to 0. With two items of the same name, Waves has one entry while PlayingCount still includes the voices of both.

@@ -2,6 +2,7 @@
 #include "platform/headless/state_json.h"
 
 #include "media/media_events.h"
+#include "media/mixer.h"
 #include "media/music_library.h"
 #include "media/wave_list.h"
 #include "play/game_state.h"
@@ -110,7 +111,51 @@
   return out;
 }
 
-ordered_json WavesJson(TWaveCollection& waves) {
+// One voice of the mixer: Position counts frames of the recording, Volume is in hundredths of a
+// decibel. Null for kNoVoice and while no sound device is open.
+ordered_json VoiceJson(const TMixer* mixer, TVoiceId voice) {
+  if (mixer == nullptr || voice == kNoVoice) return nullptr;
+  return {{"Playing", mixer->VoicePlaying(voice)},
+          {"Position", mixer->VoicePosition(voice)},
+          {"Volume", mixer->VoiceVolume(voice)}};
+}
+
+// How many voices of the item are playing, its Master included.
+int32_t PlayingVoices(const TWaveCollectionItem& item, const TMixer& mixer) {
+  int32_t playing = 0;
+  const TVoiceId master = item.MasterVoice();
+  if (master != kNoVoice && mixer.VoicePlaying(master)) ++playing;
+  for (const TVoiceId copy : item.Copies()) {
+    if (mixer.VoicePlaying(copy)) ++playing;
+  }
+  return playing;
+}
+
+// Null when the format record is too short to be read.
+ordered_json RecordingJson(const TWave& wave) {
+  TPcmFormat format;
+  if (!ParseWaveFormat(wave.Format, format)) return nullptr;
+  return {{"SampleRate", format.SampleRate},
+          {"Channels", format.Channels},
+          {"BitsPerSample", format.BitsPerSample}};
+}
+
+// The item's settings, its recording and its voices; Copies keeps the reuse order, oldest first.
+ordered_json WaveJson(const TWaveCollectionItem& item, const TMixer* mixer) {
+  ordered_json copies = ordered_json::array();
+  for (const TVoiceId copy : item.Copies()) copies.push_back(VoiceJson(mixer, copy));
+  return {{"Frequency", item.Frequency()},
+          {"Volume", item.Volume()},
+          {"Pan", item.Pan},
+          {"Looped", item.Looped},
+          {"MaxPlayingCount", item.MaxPlayingCount()},
+          {"Initialized", item.Initialized()},
+          {"Recording", RecordingJson(item.Wave)},
+          {"Master", VoiceJson(mixer, item.MasterVoice())},
+          {"Copies", std::move(copies)}};
+}
+
+ordered_json WavesJson(TWaveCollection& waves, const TMixer* mixer) {
   // Later items win a name they share with an earlier one, as the name lookup does.
   ordered_json out = ordered_json::object();
   for (int32_t i = 0; i < waves.Count(); ++i) {
@@ -118,9 +163,28 @@
     // operator[] on a name already present assigns over its value, and ordered_json keeps the
     // member where it was first placed. Waves named "a", "b", "a" therefore give "a" with the
     // third item's values, followed by "b".
-    out[Cp1250ToUtf8(item.Name())] = {{"Frequency", item.Frequency()}, {"Volume", item.Volume()}};
-  }
-  return out;
+    out[Cp1250ToUtf8(item.Name())] = WaveJson(item, mixer);
+  }
+  return out;
+}
+
+// The sound output as a whole. Without an open device Open is false and the numbers are 0.
+// PlayingCount goes through every item, also one whose entry in Waves a later item took over.
+ordered_json SoundJson(TWaveCollection& waves, const TMixer* mixer) {
+  int32_t sampleRate = 0;
+  int32_t voiceCount = 0;
+  int32_t playingCount = 0;
+  if (mixer != nullptr) {
+    sampleRate = mixer->SampleRate();
+    voiceCount = mixer->VoiceCount();
+    for (int32_t i = 0; i < waves.Count(); ++i) {
+      playingCount += PlayingVoices(waves.Items(i), *mixer);
+    }
+  }
+  return {{"Open", mixer != nullptr},
+          {"SampleRate", sampleRate},
+          {"VoiceCount", voiceCount},
+          {"PlayingCount", playingCount}};
 }
 
 ordered_json EventsJson() {
@@ -140,8 +204,10 @@
 }  // namespace
 
 // Reads the globals directly at the moment of the call, and drains the media events. Settings is
-// given as its elements 1 to 3, ArcadeLevels from index 1 and ModeParams from index 2.
+// given as its elements 1 to 3, ArcadeLevels from index 1 and ModeParams from index 2. Waves and
+// Sound also ask the mixer of the form's sound output, which is nullptr while no device is open.
 ordered_json GameStateJson(TMainForm& form) {
+  const TMixer* mixer = form.DXSound.Mixer();
   return {{"ScreenState", ScreenState},
           {"StateTime", Game.StateTime},
           {"Closed", form.Closed()},
@@ -168,6 +234,7 @@
           {"HallNames", TextsJson(HallNames, 0)},
           {"HallScores", TextsJson(HallScores, 0)},
           {"Songs", SongsJson()},
-          {"Waves", WavesJson(form.DXWaveList.Items)},
+          {"Waves", WavesJson(form.DXWaveList.Items, mixer)},
+          {"Sound", SoundJson(form.DXWaveList.Items, mixer)},
           {"Events", EventsJson()}};
 }
